How a CGUIValue kind keeps its number is spelled out separately in copying, in the integer read, in the truth test and in the bound on the printed length. Each of these lists the kinds anew, with its own masks and its own fallback, so a kind that is missed in one of them is handled wrongly without a word. Each kind's significant bits, number form and longest printed number should be described once, and these places should follow that description. A description that is missing or misplaced among the present kinds should stop the build. All results must stay exactly as they are.

The stored number of a CGUIValue means something different for each kind, and today that meaning is repeated in several switches. CopyFrom lists the kinds that are eight bits wide and the kinds that are sixteen bits wide. ToBool lists the same two groups again with the same masks, and IntegerBits divides them once more by sign. GetTextLengthBound has a fourth grouping, by printed length.

The repetition matters because the fallbacks differ and none of them complains. In CopyFrom the default copies the whole number, in IntegerBits it returns 0, in ToBool it returns false, and in GetTextLengthBound it returns 11 up to VALUE_FIXED and 0 above. If someone adds a narrow kind and overlooks CopyFrom, stray high bits travel with every copy. If they overlook ToBool, the value is never true. The compiler accepts both mistakes.

I want one row per kind that carries three facts: the form of the number, the mask of the bits that count, and the longest text a number of that kind prints. The form separates signed, unsigned, character, float, fixed point and text, plus a form for kinds that no number or truth value is read from. With those facts, copying becomes a single mask, and the integer read and the truth test can switch on the form instead of on the kind.

The alternative would be to add small predicates, such as one that says whether a kind is eight bits wide, and to keep the switches. That removes some literals, but each predicate would hold its own list of kinds, so the lists would only move. A table has the advantage that a reader sees everything about VALUE_USHORT on one line, and that its completeness can be checked at compile time.

The table is indexed by the kind, so its order is essential. Each row therefore names its own kind, and a static_assert compares that name with the row's index and the row count with VALUE_HEX_TEXT + 1. A swapped or forgotten row among the present kinds then fails the build. This has one limit: a kind added behind VALUE_HEX_TEXT needs its row and also the new last name in the assertion, because C++ cannot count enumerators.

The table has to be constexpr and not merely const. Values may be constructed by static objects in other source files before this file's own dynamic initialisation has run, and a copy made at that time already needs the masks. A constant-initialised table is ready by then, and it takes no heap, which suits a class that is so careful about memory.

The kind can also be outside the table. GUIValue_t is an unsigned char, and a kind that comes from a stream is probably not checked against the known ones. KindOf therefore returns a separate row for anything beyond the last one: no form, all bits kept, text bound 0. That reproduces the four fallbacks for such a kind: the copy keeps the whole number, the integer is 0, the truth value is false and the bound is 0.

VALUE_HEX_TEXT is the odd one and must not slip into the unsigned form. Today IntegerBits and ToBool do not list it, so it reads as 0 and as false, while GetTextLengthBound gives 10 for it and CopyFrom copies the number whole. Its row says exactly that: FORM_NONE, the full mask and a bound of 10.

SignExtend8 and SignExtend16 become one function that takes the mask. It finds the sign bit as the highest bit of the mask, flips that bit and subtracts it. Take a VALUE_BYTE that holds 0xC8. Today the casts through int8_t give 0xFFFFFFC8, which is -56. With the mask 0xFF the sign bit is 0x80, 0xC8 becomes 0x48, and 0x48 minus 0x80 wraps to the same 0xFFFFFFC8. With the full mask the two steps cancel, so VALUE_INT can share the signed case and still return its number unchanged.

For the unsigned side, take a VALUE_UBYTE whose number is 0x12C, with a stray bit above the low eight. Today CopyFrom stores 0x2C, IntegerBits returns 44 and ToBool is true, each through its own 0xFF. Afterwards all three use the mask 0xFF from the VALUE_UBYTE row and give the same answers. If the number is 0x100, the value is false before and after, because no bit inside the width is set.

Two kinds share the float form but do not read alike. With bUnsignedFloat, a VALUE_FLOAT of 3000000000 gives 3000000000, whereas a VALUE_VALUE of the same size saturates to 2147483647. It would be easy to lose this when the two cases merge, so the merged case still asks for VALUE_FLOAT before it takes the unsigned saturation, and a comment says why. Fixed point keeps its own case: 0xFFFF8000, which is -0.5, is shifted to 0xFFFF and extended to -1, as it is now.

Text and bool stay special in GetTextLengthBound. A text's length comes from the text itself, and a bool's from whichever of ms_TrueString and ms_FalseString applies, so their rows hold 0 and the function answers them before it reaches the table. The result matters to callers: the combo box takes a length from it, and the data pool entry uses it for a value whose text is not lost. The numbers 1, 10, 11 and 49 therefore move over unchanged.

A few remaining places test the bool's low eight bits by hand: ToFloat, ToFix and ToString. For a VALUE_BOOL that test is what ToBool does, so they can call it. ToString also masks out the character of a VALUE_CHAR and of a VALUE_WCHAR, although CharacterOf and WideCharacterOf exist to return exactly that. This must not turn into endless recursion, since those two go through the text for other kinds. It does not, because ToString calls each of them only for the kind whose character it returns directly.

A test should pin the equivalence and not the table. For each kind from VALUE_INT to VALUE_HEX_TEXT I would check a copy, ToBool, ToInt, ToUByte and GetTextLengthBound, with the sign bit set and clear for the signed kinds. The cases most worth naming are the byte -56, the short -32768, the fixed -0.5, a large VALUE_VALUE read through ToUByte next to an equal VALUE_FLOAT, and the zero and false behaviour of VALUE_HEX_TEXT. All of these must already pass today.

@@ -5,7 +5,7 @@
  * is kept as a lost text: m_bTextLost is set and m_uiNumber holds the lost length. Such a value
  * refuses conversion, never compares equal, and copies on as another lost text. Integer reads
  * share IntegerBits, and streaming writes the kind tag before a value whose form depends on the
- * kind.
+ * kind. The rows of s_akKinds say how each kind stores its number.
  */
 #include "core/GUIValue.h"
 
@@ -77,16 +77,76 @@
     return 0;
 }
 
-// Uses only the low 8 bits: 0xFF gives 0xFFFFFFFF (-1), and 0x7F stays 0x7F.
-uint32_t SignExtend8(uint32_t uiBits)
-{
-    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(static_cast<uint8_t>(uiBits))));
-}
-
-uint32_t SignExtend16(uint32_t uiBits)
-{
-    return static_cast<uint32_t>(
-        static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(uiBits))));
+// What the stored number of a kind stands for.
+enum KindForm_t : unsigned char
+{
+    FORM_NONE,       // neither a number nor a truth value is read from it
+    FORM_SIGNED,     // two's complement in the low bits
+    FORM_UNSIGNED,   // the low bits as they are; a bool too
+    FORM_CHARACTER,  // a character, read as a number through its text
+    FORM_FLOAT,      // a float's bit pattern
+    FORM_FIXED,      // 16.16
+    FORM_TEXT        // the value is the text, not the number
+};
+
+// How one kind keeps its value and how long it can print.
+struct KindRow_t
+{
+    CGUIValue::GUIValue_t eType;
+    KindForm_t eForm;
+    // The bits of m_uiNumber that belong to the value; any above them are stray.
+    uint32_t uiMask;
+    // The most characters the kind prints; 0 where GetTextLengthBound asks the value itself.
+    unsigned int uiTextBound;
+};
+
+// One row per kind, at the index of the kind. Constant data, so that values made by static
+// objects of other files find it ready.
+constexpr KindRow_t s_akKinds[] = {
+    {CGUIValue::VALUE_INT, FORM_SIGNED, 0xFFFFFFFFu, 11},  // "-2147483648"
+    {CGUIValue::VALUE_FLOAT, FORM_FLOAT, 0xFFFFFFFFu, 49},  // the formatting buffer, less its terminator
+    {CGUIValue::VALUE_STRING, FORM_TEXT, 0xFFFFFFFFu, 0},
+    {CGUIValue::VALUE_HEX, FORM_UNSIGNED, 0xFFFFFFFFu, 10},  // "0x" and eight digits
+    {CGUIValue::VALUE_BOOL, FORM_UNSIGNED, 0xFFu, 0},
+    // The narrow numbers print as an int and share its bound.
+    {CGUIValue::VALUE_BYTE, FORM_SIGNED, 0xFFu, 11},
+    {CGUIValue::VALUE_UBYTE, FORM_UNSIGNED, 0xFFu, 11},
+    {CGUIValue::VALUE_CHAR, FORM_CHARACTER, 0xFFu, 1},
+    {CGUIValue::VALUE_WCHAR, FORM_CHARACTER, 0xFFFFu, 1},
+    {CGUIValue::VALUE_SHORT, FORM_SIGNED, 0xFFFFu, 11},
+    {CGUIValue::VALUE_USHORT, FORM_UNSIGNED, 0xFFFFu, 11},
+    {CGUIValue::VALUE_UINT, FORM_UNSIGNED, 0xFFFFFFFFu, 10},  // "4294967295"
+    {CGUIValue::VALUE_VALUE, FORM_FLOAT, 0xFFFFFFFFu, 49},
+    {CGUIValue::VALUE_FIXED, FORM_FIXED, 0xFFFFFFFFu, 11},
+    {CGUIValue::VALUE_HEX_TEXT, FORM_NONE, 0xFFFFFFFFu, 10},
+};
+constexpr unsigned int KIND_COUNT = sizeof(s_akKinds) / sizeof(s_akKinds[0]);
+
+// Stands for every kind beyond the table; its own eType is not used.
+constexpr KindRow_t s_kUnknownKind = {CGUIValue::VALUE_INT, FORM_NONE, 0xFFFFFFFFu, 0};
+
+constexpr bool KindsAreInOrder()
+{
+    for (unsigned int i = 0; i < KIND_COUNT; ++i)
+        if (static_cast<unsigned int>(s_akKinds[i].eType) != i)
+            return false;
+    return true;
+}
+// A kind added behind the last one takes its place here.
+static_assert(KIND_COUNT == CGUIValue::VALUE_HEX_TEXT + 1u, "every kind needs its row in s_akKinds");
+static_assert(KindsAreInOrder(), "a row of s_akKinds stands at the index of its kind");
+
+const KindRow_t& KindOf(CGUIValue::GUIValue_t eType)
+{
+    return eType < KIND_COUNT ? s_akKinds[eType] : s_kUnknownKind;
+}
+
+// Reads the bits under uiMask, a run of low bits whose highest is the sign, as two's complement:
+// under 0xFF, 0xFF gives 0xFFFFFFFF (-1), and 0x7F stays 0x7F.
+uint32_t SignExtend(uint32_t uiBits, uint32_t uiMask)
+{
+    const uint32_t uiSign = uiMask ^ (uiMask >> 1);
+    return ((uiBits & uiMask) ^ uiSign) - uiSign;
 }
 }
 
@@ -173,31 +233,17 @@
         return true;
     if (kOther.m_bTextLost)
         return false;
-    switch (kOther.m_eType)
-    {
-    case VALUE_STRING:
+    if (kOther.m_eType == VALUE_STRING)
+    {
         // The copy keeps this value's text when it fails, and so the whole value.
         if (!m_kString.CopyFrom(kOther.m_kString))
             return false;
         m_eType = VALUE_STRING;
         m_bTextLost = false;
         return true;
-    case VALUE_BOOL:
-    case VALUE_BYTE:
-    case VALUE_UBYTE:
-    case VALUE_CHAR:
-        // Narrow kinds carry only their low bits, so stray high bits of the source are not copied.
-        m_uiNumber = kOther.m_uiNumber & 0xFFu;
-        break;
-    case VALUE_WCHAR:
-    case VALUE_SHORT:
-    case VALUE_USHORT:
-        m_uiNumber = kOther.m_uiNumber & 0xFFFFu;
-        break;
-    default:
-        m_uiNumber = kOther.m_uiNumber;
-        break;
-    }
+    }
+    // Narrow kinds carry only their low bits, so stray high bits of the source are not copied.
+    m_uiNumber = kOther.m_uiNumber & KindOf(kOther.m_eType).uiMask;
     m_eType = kOther.m_eType;
     m_bTextLost = false;
     m_kString.Empty();
@@ -259,36 +305,26 @@
 // truncates to 44, and -3.0 gives 0.
 uint32_t CGUIValue::IntegerBits(bool bUnsignedFloat) const
 {
-    switch (m_eType)
-    {
-    case VALUE_INT:
-    case VALUE_HEX:
-    case VALUE_UINT:
-        return m_uiNumber;
-    case VALUE_FLOAT:
-        if (bUnsignedFloat)
+    const KindRow_t& kKind = KindOf(m_eType);
+    switch (kKind.eForm)
+    {
+    case FORM_SIGNED:
+        return SignExtend(m_uiNumber, kKind.uiMask);
+    case FORM_UNSIGNED:
+        return m_uiNumber & kKind.uiMask;
+    case FORM_FLOAT:
+        // A VALUE_VALUE saturates to the signed range even with bUnsignedFloat.
+        if (bUnsignedFloat && m_eType == VALUE_FLOAT)
             return eC_SaturateToUInt(GetFloat());
         return static_cast<uint32_t>(eC_SaturateToInt(GetFloat()));
-    case VALUE_VALUE:
-        return static_cast<uint32_t>(eC_SaturateToInt(GetFloat()));
-    case VALUE_STRING:
+    case FORM_TEXT:
         return static_cast<uint32_t>(ParseInt(m_kString));
-    case VALUE_BOOL:
-    case VALUE_UBYTE:
-        return m_uiNumber & 0xFFu;
-    case VALUE_BYTE:
-        return SignExtend8(m_uiNumber);
-    case VALUE_SHORT:
-        return SignExtend16(m_uiNumber);
-    case VALUE_USHORT:
-        return m_uiNumber & 0xFFFFu;
-    case VALUE_CHAR:
-    case VALUE_WCHAR:
+    case FORM_CHARACTER:
         // A character is read through its text: '7' gives 7.
         return static_cast<uint32_t>(ParseInt(ToString()));
-    case VALUE_FIXED:
+    case FORM_FIXED:
         // The integer part, rounded down for negative numbers.
-        return SignExtend16(m_uiNumber >> 16);
+        return SignExtend(m_uiNumber >> 16, 0xFFFFu);
     default:
         return 0;
     }
@@ -296,30 +332,18 @@
 
 bool CGUIValue::ToBool() const
 {
-    switch (m_eType)
-    {
-    case VALUE_INT:
-    case VALUE_HEX:
-    case VALUE_UINT:
-    case VALUE_FIXED:
-        return m_uiNumber != 0;
-    // Any non-zero bits count, so a fixed 0.5 (0x8000) is true.
-    case VALUE_FLOAT:
-    case VALUE_VALUE:
+    const KindRow_t& kKind = KindOf(m_eType);
+    switch (kKind.eForm)
+    {
+    case FORM_NONE:
+        return false;
+    case FORM_FLOAT:
         return GetFloat() != 0.0f;
-    case VALUE_STRING:
+    case FORM_TEXT:
         return m_kString == ms_TrueString;
-    case VALUE_BOOL:
-    case VALUE_BYTE:
-    case VALUE_UBYTE:
-    case VALUE_CHAR:
-        return (m_uiNumber & 0xFFu) != 0;
-    case VALUE_WCHAR:
-    case VALUE_SHORT:
-    case VALUE_USHORT:
-        return (m_uiNumber & 0xFFFFu) != 0;
-    default:
-        return false;
+    default:
+        // Any non-zero bit within the kind's width counts, so a fixed 0.5 (0x8000) is true.
+        return (m_uiNumber & kKind.uiMask) != 0;
     }
 }
 
@@ -365,7 +389,7 @@
     case VALUE_STRING:
         return ParseFloat(m_kString);
     case VALUE_BOOL:
-        return (m_uiNumber & 0xFFu) != 0 ? 1.0f : 0.0f;
+        return ToBool() ? 1.0f : 0.0f;
     case VALUE_HEX:
     case VALUE_UINT:
     case VALUE_UBYTE:
@@ -397,7 +421,7 @@
     case VALUE_STRING:
         return ToFixedPoint(ParseFloat(m_kString));
     case VALUE_BOOL:
-        return (m_uiNumber & 0xFFu) != 0 ? 0x10000 : 0;
+        return ToBool() ? 0x10000 : 0;
     case VALUE_FIXED:
         return static_cast<int32_t>(m_uiNumber);
     case VALUE_INT:
@@ -455,16 +479,16 @@
     case VALUE_HEX_TEXT:
         return HexText(m_uiNumber);
     case VALUE_BOOL:
-        return (m_uiNumber & 0xFFu) != 0 ? ms_TrueString : ms_FalseString;
+        return ToBool() ? ms_TrueString : ms_FalseString;
     case VALUE_CHAR:
     {
-        const char cCharacter = static_cast<char>(m_uiNumber & 0xFFu);
+        const char cCharacter = static_cast<char>(CharacterOf());
         // The zero character prints as the empty text.
         return cCharacter != 0 ? eC_String(cCharacter, 1) : eC_String("");
     }
     case VALUE_WCHAR:
     {
-        const unsigned short usUnit = static_cast<unsigned short>(m_uiNumber & 0xFFFFu);
+        const unsigned short usUnit = WideCharacterOf();
         return usUnit != 0 ? eC_String(&usUnit, 1) : eC_String("");
     }
     default:
@@ -503,26 +527,12 @@
 // An upper bound on the printed length, found without building the text.
 unsigned int CGUIValue::GetTextLengthBound() const
 {
-    switch (m_eType)
-    {
-    case VALUE_STRING:
+    // A text and a truth value are asked themselves; the rest prints by its kind.
+    if (m_eType == VALUE_STRING)
         return m_kString.GetLength();
-    case VALUE_BOOL:
-        return ((m_uiNumber & 0xFFu) != 0 ? ms_TrueString : ms_FalseString).GetLength();
-    case VALUE_CHAR:
-    case VALUE_WCHAR:
-        return 1;
-    case VALUE_UINT:
-    case VALUE_HEX:
-    case VALUE_HEX_TEXT:
-        return 10;  // "4294967295", or "0x" and eight digits
-    case VALUE_FLOAT:
-    case VALUE_VALUE:
-        return 49;  // the float's formatting buffer, less its terminator
-    default:
-        // The signed kinds print as an int: "-2147483648".
-        return m_eType <= VALUE_FIXED ? 11 : 0;
-    }
+    if (m_eType == VALUE_BOOL)
+        return (ToBool() ? ms_TrueString : ms_FalseString).GetLength();
+    return KindOf(m_eType).uiTextBound;
 }
 
 // A number yields the first character of its text: int 42 gives '4', and a bool gives 't' or 'f'.
